When the tessellator refuses a contour point, the tests in this file do not stop. Contours fed through `addAll` record a failure but still tessellate the shorter contour, and two tests add points without looking at the result at all. The numbers that follow then describe a polygon nobody meant to test, or the test passes on it. A test whose contour did not go in completely should end there and say which point was refused. Please also pin down a contour that exceeds the room by one point.

The expectations in these tests only mean something if the whole contour is in the tessellator. At present `addAll` checks each `AddSrc` result with `ASSERT_NE`, but a fatal gtest assertion only returns from the function it stands in. The helper's own comment admits this: the calling test goes on. So a refusal is recorded, and then `Tesselate` runs on whatever points got in before it.

Two places are weaker still, because they call `AddSrc` directly and ignore what it returns. The test with two points then reads `two.GetSrc(1)->x`. If the second point had been refused, `GetSrc(1)` would probably be null, just as `GetSrc(2)` is expected to be, and the dereference would crash the test program instead of reporting a failure. The test with the 40-point star compares `n` only with `EXPECT_GT(n, 0)`, so a star that lost a point or two could satisfy that check without any sign that the contour was wrong.

The square shows the effect in numbers. Suppose its fourth point is refused in the case with room 6. Under the present lines the helper records one failure that names neither the point's index nor the room, and `Tesselate` then works on (0, 0), (1, 0), (1, 1). That gives 1 triangle where 2 are expected, so a second failure blames the triangle count. Under the new lines `addAll` returns a failure that says point 3 of 4 was refused, the `ASSERT_TRUE` in the test adds the room, and the test ends before `Tesselate`. When all four points go in, the same checks run as before.

I let `addAll` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the callers, but it would report twice, once in the helper and once at the call, and the helper could not be tried on a contour that is supposed to be refused, because its `ASSERT_NE` would fail the test. A plain `bool` would stop the caller too, but it would lose the index of the refused point. The `AssertionResult` carries the message to the line where the contour is used.

The helper still stops at the first refused point, so what ends up in the tessellator for a given contour does not change. Point indices in the message count from 0, matching the order of the vector. The bow tie passes a braced list inside the call's own parentheses, so its commas do not split the macro argument, and `ASSERT_TRUE` needs no temporary there.

The two direct callers move onto the helper as well. For the two-point contour this is a short list. For the star I collect the points into a vector first and hand them over after the loop. The angles and their order stay as they are, so the tessellator receives the same 40 points at z = 0, and `auxFree` still comes after the last of them.

What needs pinning down is that a swallowed refusal is really reported, and that the triangle count alone would not give it away. With `Create(3)` the square has one point too many. `addAll` must return false, `GetSrcCount` must be 3, and `Tesselate` must return 1, since three corners fit into that room and the three stored points form one ordinary triangle. That result looks healthy on its own, which is why the contour has to be checked before it. I put this case beside the two-point one, because both concern what `Tesselate` returns for the few points that were stored.

Everything happens in the test code. The tessellator's interface already provides what is needed: `AddSrc` returns a pointer that tells acceptance from refusal, and `GetSrcCount` gives the number of stored points. No expected value in the existing checks changes; they are only reached on the condition that their contour is complete.

@@ -17,11 +17,17 @@
     double x, y;
 };
 
-// A failed ASSERT leaves only this helper; the calling test goes on.
-void addAll(CtbxGL_TriTess& t, const std::vector<P>& pts)
+// Stops at the first refused point and names it. Callers wrap this in ASSERT_TRUE, so that a
+// test ends there and does not go on with a shorter contour.
+testing::AssertionResult addAll(CtbxGL_TriTess& t, const std::vector<P>& pts)
 {
-    for (const P& p : pts)
-        ASSERT_NE(t.AddSrc(p.x, p.y, 0), nullptr);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const P& p = pts[i];
+        if (!t.AddSrc(p.x, p.y, 0))
+            return testing::AssertionFailure() << "point " << i << " of " << pts.size() << ", (" << p.x << ", " << p.y
+                                               << "), was refused";
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::vector<P> kSquare {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -39,7 +45,7 @@
     for (const Case c : {Case {6, 2}, Case {4, 1}, Case {5, 1}}) {
         CtbxGL_TriTess t;
         ASSERT_EQ(t.Create(c.room), 0);
-        addAll(t, kSquare);
+        ASSERT_TRUE(addAll(t, kSquare)) << "room " << c.room;
         EXPECT_EQ(t.Tesselate(), c.triangles) << c.room;
         EXPECT_EQ(t.GetTriCount(), c.triangles);
         etbxGL_TRITESS_VERTEX* tri[3];
@@ -56,10 +62,17 @@
     EXPECT_EQ(none.Create(0), 0x10000000);
     EXPECT_EQ(none.AddSrc(0, 0, 0), nullptr);
 
+    // The square has one point more than fits. The three stored points still make a triangle, so
+    // the count alone would not show that the contour is incomplete.
+    CtbxGL_TriTess cut;
+    ASSERT_EQ(cut.Create(3), 0);
+    EXPECT_FALSE(addAll(cut, kSquare));
+    EXPECT_EQ(cut.GetSrcCount(), 3);
+    EXPECT_EQ(cut.Tesselate(), 1);
+
     CtbxGL_TriTess two;
     ASSERT_EQ(two.Create(8), 0);
-    two.AddSrc(0, 0, 0);
-    two.AddSrc(1, 0, 0);
+    ASSERT_TRUE(addAll(two, {{0, 0}, {1, 0}}));
     EXPECT_EQ(two.Tesselate(), -3);
     EXPECT_EQ(two.GetSrc(1)->x, 1);
     EXPECT_EQ(two.GetSrc(2), nullptr);
@@ -78,7 +91,7 @@
     ASSERT_EQ(t.Create(16), 0);
     // The edges (0, 0)-(2, 2) and (2, 0)-(0, 2) cross at (1, 1), which becomes the one auxiliary
     // vertex.
-    addAll(t, {{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+    ASSERT_TRUE(addAll(t, {{0, 0}, {2, 2}, {2, 0}, {0, 2}}));
     EXPECT_EQ(t.Tesselate(), 2);
     ASSERT_EQ(t.GetAuxCount(), 1);
     EXPECT_DOUBLE_EQ(t.GetAux(0)->x, 1);
@@ -93,7 +106,7 @@
     CtbxGL_TriTess s;
     // A polygon of 40 points without crossings gives 40 - 2 = 38 triangles of three corners.
     ASSERT_EQ(s.Create(3 * 38), 0);
-    addAll(s, star);
+    ASSERT_TRUE(addAll(s, star));
     ASSERT_EQ(s.Tesselate(), 38);
     double polygon = 0, triangles = 0;
     for (size_t i = 0; i < star.size(); ++i) {
@@ -116,11 +129,13 @@
     // than the auxiliary array holds.
     CtbxGL_TriTess t;
     ASSERT_EQ(t.Create(600), 0);
+    std::vector<P> star;
     for (int i = 0; i < 40; ++i) {
         // 17 and 40 share no factor, so the steps reach each of the 40 points once.
         double a = (i * 17 % 40) * 2 * M_PI / 40;
-        t.AddSrc(std::cos(a), std::sin(a), 0);
+        star.push_back({std::cos(a), std::sin(a)});
     }
+    ASSERT_TRUE(addAll(t, star));
     t.auxFree();
     int n = t.Tesselate();
     EXPECT_GT(n, 0);
